In run_command, the add, remove and set branches each pull their own words out of the line, repeating the same separator string and their own missing-word checks. A change to how a line is split would have to be repeated in every branch. Splitting should be written once, and each command should state only how many words it needs. Results for every command line must stay the same.

run_command takes the verb with strtok, and then the add, remove and set branches each call strtok again for their own arguments. The separator string " \t\n" is therefore written seven times: once for the verb, three times for add, once for remove and twice for set. The check for a missing word also takes two shapes, since add and set test their pointers and return -1 early, while remove folds the test into its return expression. The code works, but a new separator or a new command means copying this pattern again, and one missed copy would make a single command split its line differently from the others.

I want to split the line once, right after the verb is known to exist. A loop collects the following words into a small array and counts them, stopping at three because add, the longest command, uses three. Each branch then checks the count and passes the words on. A helper that returns the next word would hide the separator string, but every branch would still need its local pointers and its null checks, so it removes only half of the repetition. The cost of the array is that args[1] says less than quantity does, but each use is a direct argument to add_item, remove_item or set_quantity, so the meaning stays close at hand.

Two inputs show that the results hold. For "set 2", the present code gets index "2" and a null quantity, so it returns -1 before calling set_quantity. With the array, the count is 1, the test for at least two words fails, and the result is again -1 without a call. For "add bolt 10 250", both forms call add_item with "bolt", 10 and 250, and turn a negative result into -1 and any other result into 0.

Extra words need care. Today "remove bolt now" removes bolt and ignores "now", because that branch reads only one word. The counts therefore have to be compared with >=, not with ==, or such a line would become an error. Words beyond the third are never collected, so a longer add line is also accepted as before. An empty line still returns 0, because the verb check comes before the loop. The loop also stops at the first null from strtok, whereas add currently keeps asking for more words after one is missing.

One side effect moves slightly: the words after report or an unknown verb are now split too, so strtok may write more terminators into line. The buffer is already modified by the first strtok call, so a caller should not depend on its contents afterwards. A test should pin down each of add, remove and set with one word too few, with exactly enough and with one too many, plus a blank line and a report followed by a stray word.

@@ -9,6 +9,10 @@
 
 #define MAX_ITEMS 64
 #define NAME_LENGTH 32
+
+/* What separates the words of a command, and the most words used after its verb. */
+#define SEPARATORS " \t\n"
+#define MAX_ARGS 3
 
 struct item {
     char name[NAME_LENGTH];
@@ -98,25 +102,20 @@
 }
 
 int run_command(struct stock *s, char *line, FILE *out) {
-    char *verb = strtok(line, " \t\n");
+    char *verb = strtok(line, SEPARATORS);
     if (!verb) return 0;
-    if (strcmp(verb, "add") == 0) {
-        char *name = strtok(NULL, " \t\n");
-        char *quantity = strtok(NULL, " \t\n");
-        char *price = strtok(NULL, " \t\n");
-        if (!name || !quantity || !price) return -1;
-        return add_item(s, name, atoi(quantity), atol(price)) < 0 ? -1 : 0;
-    }
-    if (strcmp(verb, "remove") == 0) {
-        char *name = strtok(NULL, " \t\n");
-        return name && remove_item(s, name) ? 0 : -1;
-    }
-    if (strcmp(verb, "set") == 0) {
-        char *index = strtok(NULL, " \t\n");
-        char *quantity = strtok(NULL, " \t\n");
-        if (!index || !quantity) return -1;
-        return set_quantity(s, atoi(index), atoi(quantity)) ? 0 : -1;
-    }
+
+    /* Words beyond those a command needs are ignored. */
+    char *args[MAX_ARGS];
+    int count = 0;
+    while (count < MAX_ARGS && (args[count] = strtok(NULL, SEPARATORS)) != NULL) count++;
+
+    if (strcmp(verb, "add") == 0)
+        return count >= 3 && add_item(s, args[0], atoi(args[1]), atol(args[2])) >= 0 ? 0 : -1;
+    if (strcmp(verb, "remove") == 0)
+        return count >= 1 && remove_item(s, args[0]) ? 0 : -1;
+    if (strcmp(verb, "set") == 0)
+        return count >= 2 && set_quantity(s, atoi(args[0]), atoi(args[1])) ? 0 : -1;
     if (strcmp(verb, "report") == 0) {
         print_report(s, out);
         return 0;
